The print data tests leave much of what Take_Data collects unchecked. The budget table is only tried with four keys in a row, so an extent that stops at the first empty key would pass, and a command taken while no budget table is open is not tried. Kouza2, Kouza3, the font name, size and style, the second print offset, Genka_Mode and the first customer's boxes are not compared either. Please cover these cases, and also check that cutting rows from the window's table leaves the taken copy whole. A wrong value here ends up on a printed document.

The profile test fills part of the shared state, takes the data once and compares a handful of fields. Around the POption_Data check it compares Invoice_No, Font_flg and the first offset, then asserts that a table exists and that Last_Row is 5. It sets the second offset to "2" but never reads it back. If Take_Data dropped that offset, the test would still pass and the fault would only show up on paper.

Last_Row has the same weakness. The loop writes keys into rows 1 to 4, so row 5 is both the first empty key and the start of the long empty stretch. PrintRun.h describes the extent as the first row of the first run of 20 empty keys, and 1 when the table holds no line. With the present rows, a scan that stops at the first empty key also answers 5, so the check cannot tell the two rules apart.

Keys in rows 1 and 21 do tell them apart. Rows 2 to 20 are then 19 empty keys, one short of a run, so the documented answer is 22, while a scan that stops at the first gap answers 2. If I clear row 21 and put the key in row 22 instead, rows 2 to 21 make exactly 20 empty keys and the answer becomes 2, although a key still stands further down. These two inputs together pin the limit from both sides, and a single larger or smaller gap would not do that.

The table has to be long enough for this. The shared table is built with 30 rows, so after a key in row 21 there would not be 20 more rows to search. What happens at the end of the table is a separate question that I do not want to settle by accident. I therefore grow the table to 60 rows in this test: the run that starts at row 22 ends at row 41, well inside it. Before any key is written I also check that the extent is 1.

The second table case is a command given while no budget table is open. Jikkou1_Cells is declared as nullptr in that state, so the test puts it there after writing two keys into the fixture's table. Those keys matter, because a Take_Data that somehow still reached the old table would give 3 instead of 1. I check Last_Row, Search_Last_Row and an empty Cell(1, 1). I do not assert that the Table pointer is null, because the report modules depend on the answers and not on how the absence is stored.

For the profile I extend the existing test instead of writing another one, because it already has the right setup and a single command. Kouza2 and Kouza3 get different texts, so a mix-up between the accounts shows. User_Data gets a value in its last place, index 6. The font name, size, style and Genka_Mode get values that differ from their empty or zero defaults; otherwise a field that was never copied would pass. The size 10.5 is exactly representable, but I still compare it with EXPECT_DOUBLE_EQ, the usual choice for a double.

The independence of the table copy also deserves a stronger check. At present the test blanks one key and writes one later text, which shows that writes to cells do not reach the copy. Removing rows is a different operation on the cell store. So I write "先に" into row 4, column 6 before the data is taken, and cut the window's table to 3 rows after Set_Data. Cell(4, 6) must still give "先に", and the Search_Last_Row check that follows must still give 5, now with rows 3 and 4 gone from the source. I also read column 99 of row 1, because the present outside check only tries a row beyond the table.

The header test ends with Text5(3) shown again, which is a good place to add the first customer's boxes. Print_Data holds nine texts from Text2, and nothing compares them today. I give the boxes the texts "1" to "9" and expect each at its own index, so a shifted or repeated index fails with the number of the box in the message. One-character texts also avoid any dependence on a length limit a box may have.

One thing needs care there: the header window stores its customers when it closes. The test already clears Main001_FLG before Unload, but I do not know exactly which conditions the customer save looks at. I therefore clear the nine boxes before those lines, so that no customer typed by the test is left when the window unloads. The visibility checks for Text5(3) stay as they are, because the new step runs after them.

The keys are now written in several tests, so a small fixture method that takes a list of rows replaces the loop in the profile test. Each key is still its row number in column 1, which means the existing expectation that Cell(3, 1) is "3" holds unchanged. I considered a parameterised test for the gaps, but three short steps on one table read more easily and show how the extent moves. The tests that call Set_Data end with Print_Run::Reset(), as the profile test already does, so the data does not stay behind for another test.

These cases rest on the documented rule and on plain copying, so they should pass with the program as it stands. The points that most need confirming on a build are the exact limit of 20 and the plain copy of the font fields, since I take both from the declarations and not from the implementation. If one of them fails, that is a finding to look into, and the expectation should not simply be loosened.

@@ -35,6 +35,13 @@
         Declare1::Main001_FLG = 0;
         main.reset();
     }
+
+    // Writes keys, their row numbers, into the key column of these rows.
+    void Set_Keys(std::initializer_list<int> rows)
+    {
+        for (int r : rows)
+            table->SetTextMatrix(r, 1, QString::number(r));
+    }
 };
 
 } // namespace
@@ -65,14 +72,29 @@
     Declare1::Invoice_No = QStringLiteral("T1234567890123");
     Declare1::Font_flg = QStringLiteral("M10");
     Declare1::POption_Data = {QStringLiteral("-3"), QStringLiteral("2")};
-    for (int r = 1; r <= 4; ++r)
-        table->SetTextMatrix(r, 1, QString::number(r));
+    Declare1::User_Data[6] = QStringLiteral("登録欄");
+    Declare1::Kouza2 = QStringLiteral("口座２");
+    Declare1::Kouza3 = QStringLiteral("口座３");
+    Declare1::Font_Name = QStringLiteral("明朝");
+    Declare1::Font_Size = 10.5;
+    Declare1::Font_Style = QStringLiteral("標準");
+    Declare1::Genka_Mode = QStringLiteral("仕入原価");
+    Set_Keys({1, 2, 3, 4});
+    table->SetTextMatrix(4, 6, QStringLiteral("先に"));
     const Print_Run::Print_Data d = Print_Dialogs::Take_Data(QStringLiteral("Print02"));
     EXPECT_EQ(d.User_Data[0], QStringLiteral("株式会社　見本建設"));
     EXPECT_EQ(d.Kouza1, QStringLiteral("見本銀行"));
     EXPECT_EQ(d.Invoice_No, QStringLiteral("T1234567890123"));
     EXPECT_EQ(d.Font_flg, QStringLiteral("M10"));
     EXPECT_EQ(d.POption_Data[0], QStringLiteral("-3"));
+    EXPECT_EQ(d.POption_Data[1], QStringLiteral("2"));
+    EXPECT_EQ(d.User_Data[6], QStringLiteral("登録欄"));
+    EXPECT_EQ(d.Kouza2, QStringLiteral("口座２"));
+    EXPECT_EQ(d.Kouza3, QStringLiteral("口座３"));
+    EXPECT_EQ(d.Font_Name, QStringLiteral("明朝"));
+    EXPECT_DOUBLE_EQ(d.Font_Size, 10.5);
+    EXPECT_EQ(d.Font_Style, QStringLiteral("標準"));
+    EXPECT_EQ(d.Genka_Mode, QStringLiteral("仕入原価"));
     ASSERT_TRUE(d.Table);
     EXPECT_EQ(d.Last_Row, 5);
     table->SetTextMatrix(2, 1, QString());
@@ -81,10 +103,47 @@
     EXPECT_TRUE(d.Table->TextMatrix(2, 6).isEmpty());
     Print_Run::Set_Data(d);
     EXPECT_EQ(Print_Run::Cell(3, 1), QStringLiteral("3"));
+    table->SetRows(3);   // the window's table loses rows 3 and on, the copy keeps them
+    EXPECT_EQ(Print_Run::Cell(4, 6), QStringLiteral("先に"));
     EXPECT_TRUE(Print_Run::Cell(99, 1).isEmpty());
+    EXPECT_TRUE(Print_Run::Cell(1, 99).isEmpty());
     int32_t last = 0;
     Print_Run::Search_Last_Row(last);
     EXPECT_EQ(last, 5);
+    Print_Run::Reset();
+}
+
+TEST_F(PrintDataTest, TheTableEndsAtTheFirstRunOf20EmptyKeys)
+{
+    table->SetRows(60);
+    // No line at all.
+    EXPECT_EQ(Print_Dialogs::Take_Data(QStringLiteral("Print04")).Last_Row, 1);
+    // 19 empty keys between two lines are a gap inside the table.
+    Set_Keys({1, 21});
+    EXPECT_EQ(Print_Dialogs::Take_Data(QStringLiteral("Print04")).Last_Row, 22);
+    // 20 empty keys end it, whatever stands below.
+    table->SetTextMatrix(21, 1, QString());
+    Set_Keys({22});
+    const Print_Run::Print_Data d = Print_Dialogs::Take_Data(QStringLiteral("Print04"));
+    EXPECT_EQ(d.Last_Row, 2);
+    Print_Run::Set_Data(d);
+    int32_t last = 0;
+    Print_Run::Search_Last_Row(last);
+    EXPECT_EQ(last, 2);
+    Print_Run::Reset();
+}
+
+TEST_F(PrintDataTest, WithoutTheTableWindowThereIsNoLine)
+{
+    Set_Keys({1, 2});
+    Print_Dialogs::Jikkou1_Cells = nullptr;
+    const Print_Run::Print_Data d = Print_Dialogs::Take_Data(QStringLiteral("Print02"));
+    EXPECT_EQ(d.Last_Row, 1);
+    Print_Run::Set_Data(d);
+    EXPECT_TRUE(Print_Run::Cell(1, 1).isEmpty());
+    int32_t last = 0;
+    Print_Run::Search_Last_Row(last);
+    EXPECT_EQ(last, 1);
     Print_Run::Reset();
 }
 
@@ -105,6 +164,14 @@
     d = Print_Dialogs::Take_Data(QStringLiteral("Print02"));
     EXPECT_FALSE(d.Main001_Text5_3_Visible);
     header->Text5(3).show();
+    // The first customer's nine boxes, each at its own place.
+    for (int i = 0; i < 9; ++i)
+        header->Text2(i).setText(QString::number(i + 1));
+    d = Print_Dialogs::Take_Data(QStringLiteral("Print02"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.Main001_Text2[i], QString::number(i + 1)) << "Text2 " << i;
+        header->Text2(i).clear();              // no customer left when the window closes
+    }
     Declare1::Main001_FLG = 0;
     header->Unload();
 }
